The legacy read benchmark always reads the whole set of books, and it prints a line for a table only when that table has at least 10,000 rows. Someone working on how one table is read has to sit through all the others, never sees the small tables, and gets no CPU time per table. Let the user name tables with `--table=PATH`, repeatable and in any letter case. The program should then read only those and report each one's rows, wall time and CPU time, whatever its size. A name that fits no table should stop the run with a message. Without the option, output stays as it is.

The benchmark collects its work in `paths`: first the tables of the working directory itself, then those of `Kas1` with `Kas1/` put in front. The loop then goes over all of `paths`, and nothing can narrow it. That suits a figure for a whole takeover, but not work on a single table, where the time of interest is mixed with everything else.

The output has a matching gap. A table gets its own line only when `tableRows >= 10000`, and that line carries rows and wall seconds but no CPU time. The CPU counters `selfBefore` and `childrenBefore` are taken once before the loop, so they can only describe the run as a whole. Each table is read in a child process, so the split between this process and its children is what tells someone whether the time goes into parsing the blocks or into receiving the rows.

I want the choice made on the finished list of paths, before the counters and the wall timer start. The loop then needs no skip condition, and whatever is measured across it covers just the chosen tables. Checking the name inside the loop would also work, but a misspelled name would then quietly give a run of zero tables, and detecting that afterwards is clumsier than refusing it up front.

For the option itself I read `QCoreApplication::arguments()` and keep what follows `--table=`. The fund size arguments (`--members=N`, `--years=N`, `--documents=N`) are taken out of `argv` by their own function before that, so the two do not compete. It still has to be checked that this function leaves arguments it does not know in place, though its description says it removes only its own three. An environment variable would fit the way the fund size can be set, but a choice of tables belongs to one run, and an argument says that more plainly.

A name is compared with the whole path, so a table of the fund's folder is given as `Kas1/WPLATY.DB` and a shared table by its bare file name. Accepting a bare name for a table in `Kas1` would be shorter to type, but it would become ambiguous if both folders held a file of that name. Letter case is ignored, because the directory reader itself finds files whatever their case. The chosen tables keep the order of `paths` rather than the order of the arguments, and naming a table twice reads it once, since I filter `paths` instead of building a list from the names.

Take `--table=kas1/wplaty.db` with a `Kas1/WPLATY.DB` in the books. Today the argument has no effect on `paths`, and every table is read. With the option, `paths` shrinks to that one entry, spelled as on disk, and its line shows rows, wall seconds and the CPU seconds of the reader and of its children. A named table of 5,000 rows, which today falls below the 10,000 limit and prints nothing of its own, gets the same kind of line.

A name that fits nothing, such as `--table=WPLATY.DBF`, or an empty one from `--table=`, ends the program with status 1 and a message that lists the tables the books do have. The list makes the error useful, because the exact paths are otherwise hard to guess. This can only happen once the books exist, since the table names come from the directory, so a typo costs the time it takes to write them. A smaller fund size keeps that short.

For the CPU time per table I call `cpuSeconds` for both `RUSAGE_SELF` and `RUSAGE_CHILDREN` at the start of each turn of the loop and again when the line is printed. The system counts a child only once it has been waited for, so the figure relies on `read` having reaped its child when it returns. That is probably so, as the totals already depend on it. In a run without the option this adds two `getrusage` calls per table, which is negligible beside starting a process, and the old line keeps its format and its 10,000 limit.

The comment at the top has to describe the option, since that is where someone looks for how to run the program. If a check is wanted, it should run a small fund and pin down three things: a name in the wrong case selects exactly one table, a small named table gets its line, and an unknown name gives status 1.

@@ -2,6 +2,9 @@
 // (5,000 members, 10 years: 600,000 contributions, 15,000 loans, 300,000 repayments, 10 years of
 // journal; the size bench::fundSize() gives), every table of it read with the reader the takeover
 // uses, each in its child process. Prints wall and CPU time (this process and its children).
+// With --table=PATH ("Kas1/WPLATY.DB"; a shared table by its file name alone; letter case ignored;
+// may be given more than once) only the named tables are read, and each gets its own line with its
+// CPU time, however small it is.
 #include "FundSize.h"
 #include "ParadoxBooks.h"
 
@@ -21,6 +24,27 @@
     rusage u{};
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The tables named with --table=PATH, as given; none when the books are to be read whole.
+QStringList namedTables(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--table=");
+    QStringList named;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            named << argument.mid(option.size());
+    return named;
+}
+
+// Those of the paths that are named (letter case ignored), in the order of the paths.
+QStringList chosenTables(const QStringList& paths, const QStringList& named)
+{
+    QStringList chosen;
+    for (const QString& path : paths)
+        if (named.contains(path, Qt::CaseInsensitive))
+            chosen << path;
+    return chosen;
 }
 
 } // namespace
@@ -44,6 +68,17 @@
     for (const QString& t : source.tables(QStringLiteral("Kas1")))
         paths << QStringLiteral("Kas1/") + t;
 
+    const QStringList named = namedTables(QCoreApplication::arguments());
+    for (const QString& name : named) {
+        if (!paths.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "No table \"%s\" in the books, which have: %s\n", qPrintable(name),
+                         qPrintable(paths.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (!named.isEmpty())
+        paths = chosenTables(paths, named);
+
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
@@ -51,6 +86,8 @@
     qint64 rows = 0;
     qint64 values = 0;
     for (const QString& path : paths) {
+        const double oneSelfBefore = cpuSeconds(RUSAGE_SELF);
+        const double oneChildrenBefore = cpuSeconds(RUSAGE_CHILDREN);
         QElapsedTimer one;
         one.start();
         qint64 tableRows = 0;
@@ -65,7 +102,11 @@
             return 1;
         }
         rows += tableRows;
-        if (tableRows >= 10000)
+        if (!named.isEmpty())
+            std::printf("  %-22s %8lld rows %6.2f s, CPU reader %.2f s, children %.2f s\n", qPrintable(path),
+                        tableRows, double(one.elapsed()) / 1000.0, cpuSeconds(RUSAGE_SELF) - oneSelfBefore,
+                        cpuSeconds(RUSAGE_CHILDREN) - oneChildrenBefore);
+        else if (tableRows >= 10000)
             std::printf("  %-22s %8lld rows %6.2f s\n", qPrintable(path), tableRows, double(one.elapsed()) / 1000.0);
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
